Messages exchanged with an e-mail address often show only that address, even when the address book has a contact with that very e-mail. Names are looked up in the contacts' phone texts, and the e-mails recovered with the same contacts go unused. RecoverMessages should give such a message the contact's name when one of the contact's e-mail addresses is the correspondent's address, ignoring ASCII letter case. The whole address has to match, so that a longer address containing it does not lend its name. Names already found through the phone texts must stay as they are.

The driver recovers contact rows into `contacts`, hands them to a `ContactNameLookup`, and passes that lookup to `JoinMessages`. The lookup answers with the first contact whose `phones` text contains the message's address. `ContactRecord` also has an `emails` field, but the lookup is declared to work on names and phones only. When the enclosing block ends, `contacts` goes away and the recovered e-mails go with it.

That is a real gap, because the address of a message can be an e-mail as well as a phone number. Take a contact named "Front Desk" with phones "5550100" and emails "Desk@example.org desk@work.example", and a message whose address is "desk@example.org". Today the address is searched for in "5550100", nothing is found, and `contactName` stays empty. The information that would name the conversation has already been read at that point.

The smallest idea is to build a second `ContactNameLookup` over copies of the contacts with the e-mails placed in `phones`. I decide against it because that lookup matches substrings and counts letter case. A substring match is useful for phone numbers, which may be written with or without a prefix, but it is wrong for e-mails: "ann@example.org" occurs inside "joann@example.org" and would take another person's name. In an evidence tool, a wrong name is worse than a missing one. Appending the e-mails to `phones` before the existing lookup has the same fault, and it could also change which contact wins for phone numbers.

Instead I build a map from each whole e-mail address to a name, in one pass over the contacts. Each `emails` text is split at white space, control characters, commas, semicolons and angle brackets, and a piece counts as an address only when it contains an "@". I have not confirmed how both address book layouts separate several e-mails in one text. White space or a comma is the probable answer, and accepting this small set of separators covers those cases without tying the driver to one layout.

Both sides of the comparison are folded to lower case, for ASCII letters only. Domain names ignore case, and mail services in practice ignore it in the part before the "@" too, so a user who typed "Desk@example.org" into a contact should still get the name. Folding other letters would need Unicode rules that bring little here. In the example, the map gets the keys "desk@example.org" and "desk@work.example", both leading to "Front Desk", and the message gets `contactName` "Front Desk".

When several contacts share an address, `emplace` keeps the entry that is already there, so the earliest contact wins. `RecoverContactRows` appends live people before deleted ones, which means a live contact takes precedence over a carved one with the same e-mail. A contact without a name is skipped entirely. Letting it claim the address would hide a later contact that could actually name the correspondent, and an empty name would be no help to the user.

The new step has to come after `JoinMessages`, since a message generally takes its address from a handle row during the join. It touches only messages whose `contactName` is still empty and whose address contains an "@". A name found through the phone texts therefore stays, and an address that is only a phone number is never looked up in the map. I put the step before `DropEmptyMessages`; a few messages that are about to be dropped may get a name, which costs one hash lookup each and changes nothing in the outcome.

Failures need no new handling. If the address book cannot be opened, the map stays empty, the naming step returns at once, and the status is noted as before. Callers that pass an empty `DatabaseFile` or a missing path therefore still get their messages without names. If reading the contact rows fails partway, the contacts gathered up to then feed the map just as they feed the existing lookup. The progress reports are not involved, because the map is built before the report after the address book and the naming falls between that report and the last one.

The cost stays modest. Building the map is linear in the length of the e-mail texts, and each unnamed message with an e-mail address costs one folded copy and one expected constant-time lookup. Scanning all contacts for each message would be simpler to write, but it would multiply the two counts on a large database. The map owns its strings, so it remains valid after `contacts` is gone.

A test should use an address book in which the e-mail occurs only in the e-mails text and differs in letter case from the handle, and expect the contact's name. A second contact with "joann@example.org" should leave a message from "ann@example.org" unnamed. Further cases should pin that a name from the phone texts wins over one from an e-mail, that the first of two contacts sharing an e-mail is chosen, and that an unnamed contact does not block a named one.

@@ -2,14 +2,19 @@
  * Recovers the messages database into conversations grouped by correspondent. It reads the schema,
  * sets carving widths and recovers table message, then either handle, attachment and
  * message_attachment_join or, in the layout before the handle table, group_member and msg_pieces.
- * It then reads contact rows from the address book and joins, filters and groups the messages. One
+ * It then reads contact rows from the address book, joins the messages, names the e-mail
+ * correspondents that the join left unnamed, and filters and groups the messages. One
  * PageReader is reused throughout: its settings are set before the message table is read, and it
  * is reopened on the address book once the message tables are done. Failures are collected so the
  * first one wins, while a stop answered to any progress report ends the run at once.
  */
 #include "drivers/messages_driver.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drivers/contact_parser.h"
@@ -37,6 +42,52 @@
   // A count already set for the table is left alone, and an unread declaration sets none.
   if (declared.declared() && !file.HasDeclaredColumnCount(table)) file.SetDeclaredColumnCount(table, declared.count());
   return declared;
+}
+
+// E-mail address in lower case → the name of the first named contact that has it.
+using EmailNames = std::unordered_map<std::u16string, std::u16string>;
+
+// Only ASCII letters are folded.
+std::u16string FoldedAddress(std::u16string_view address) {
+  std::u16string folded(address);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// What may stand between the addresses of one e-mails text.
+bool SeparatesEmails(char16_t c) {
+  return c <= u' ' || c == u',' || c == u';' || c == u'<' || c == u'>';
+}
+
+EmailNames NamesByEmail(const std::vector<ContactRecord>& contacts) {
+  EmailNames names;
+  for (const ContactRecord& contact : contacts) {
+    // A contact without a name must not hide a later one that has the same address and a name.
+    if (contact.name.empty()) continue;
+    const std::u16string_view emails = contact.emails;
+    for (std::size_t start = 0; start < emails.size();) {
+      std::size_t end = start;
+      while (end < emails.size() && !SeparatesEmails(emails[end])) ++end;
+      const std::u16string_view entry = emails.substr(start, end - start);
+      // emplace leaves the entry of an earlier contact alone.
+      if (entry.find(u'@') != std::u16string_view::npos) names.emplace(FoldedAddress(entry), contact.name);
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// Names the messages of e-mail correspondents that have no name yet. The whole address must match:
+// a part of a longer address belongs to someone else.
+void NameEmailCorrespondents(std::vector<MessageRecord>& messages, const EmailNames& names) {
+  if (names.empty()) return;
+  for (MessageRecord& message : messages) {
+    if (!message.contactName.empty() || message.address.find(u'@') == std::u16string::npos) continue;
+    const auto found = names.find(FoldedAddress(message.address));
+    if (found != names.end()) message.contactName = found->second;
+  }
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
 
   // The names: without an address book the messages still count, they only lack names.
   std::optional<ContactNameLookup> names;
+  EmailNames emailNames;
   // A failed open of the address book is noted rather than returned, and `names` stays empty.
   if (Status opened = OpenDatabase(file, addressBook); !opened.ok()) {
     note(std::move(opened));
@@ -133,12 +185,16 @@
     std::vector<ContactRecord> contacts;
     note(RecoverContactRows(file, contacts));
     names.emplace(contacts);
+    emailNames = NamesByEmail(contacts);
   }
   file.Close();
   if (Status answer = context.Report(base + step); !answer.ok()) return finish(std::move(answer));
 
   // Without an address book the join runs with no name lookup.
   JoinMessages(messages, handles, attachments, names ? &*names : nullptr);
+  // The join looks only in the phones texts and gives most rows their address, so the e-mails
+  // come after it.
+  NameEmailCorrespondents(messages, emailNames);
   // Runs after the join, because a row without text may hold only attachments, which are known
   // only once joined.
   DropEmptyMessages(messages);
